The driver tests pick an answer out of a script by its position. A command put in the middle of a long script therefore shifts the indices checked after it, and a shifted check can pass while looking at the wrong command. Let a check ask for the answer to a given command, including a command sent more than once, and fail the test clearly when there is no such answer. Use this in the in-process core command test and the whole-race test. The whole-race test should also show that no coins are stored before the race.

DriverRun holds its answers as a plain vector in output order, and its own comment admits the cost: answers[i] belongs to the i-th command, so a command added in the middle of a script shifts every index after it. Nothing in the struct records which commands were sent. A check can therefore only state a number, and the reader has to count commands to learn what the number means.

The race test shows why this is more than a nuisance. Its script starts with the load, a run of one frame, the press of GameManager.skipStartAnim and the autodrive command, so answers[2] is the answer to the press. Suppose I put a read of Coins in front. Now answers[2] is the answer to the one-frame run, which probably also says ok, so the check labelled as the intro's skip button keeps passing without looking at the button.

The size assertion in that test doesn't protect against this. It expects 7 answers, and whoever adds a command raises it to 8 as a matter of course. After that, each index has to be corrected by hand. The check on answers[5] would probably fail loudly, because the value 1000 is specific, but the check on answers[2] has nothing specific in it.

The information needed for a better lookup already exists at the place where the answers are collected. run() receives the commands, and the in-process test keeps them in a local vector. If DriverRun stores them beside the answers, commands[i] and answers[i] form a pair, and a check can name the command itself. That is what answerTo does: it walks both vectors and returns the answer whose command equals the one asked for.

I considered giving each command a label instead and looking answers up by label. That would need either a builder in place of the plain vector of JSON or an additional field inside the command that the helper strips before sending it. Both change how every script is written. Searching by the command leaves the scripts and the signature of run() alone, and the check then reads as a question with its expected answer.

Scripts do repeat commands, so equality alone is not enough. The core test reads the field target of Holder before and after the setfield, with identical commands. answerTo therefore takes a second argument, nth, counted from 0 and defaulting to 0. The first read is answerTo(target, 0) and must give Player, and the second is answerTo(target, 1) and must give Marker1. These are the same expectations that answers[4] and answers[6] carry today.

A limit remains, and I accept it: putting in another copy of the same command ahead of a checked one still moves nth. That is much narrower than the present situation, where any command at all moves the index. It is also visible at the check, because the number there counts only equal commands, and the person adding a duplicate knows which command they are duplicating.

The lookup must not fall back silently when it finds nothing. A wrong command, too high an nth, or a program that stopped before answering should each fail the test and say which command was meant. I use ADD_FAILURE with the command's dump for that. It is non-fatal, which suits a function that returns a value, since the fatal assertions only work in functions returning void.

After the failure the function still has to return something. An empty JSON object is the best choice, because value() works on an object and yields its default, whereas on a null value it throws a type error. The race test reads its answers with defaults, so its checks print their own message as well. The loop stops at the shorter of the two vectors, so a run with fewer answers than commands is never read out of range.

For the race test I want one real use of the new freedom. Its comment claims that the data directory starts empty and that the coins at the end were therefore earned in this run, but no check supports the claim. A get of Coins as the first command does. A key that was never set is answered with absent true, as the core test already pins down for the key Nothing, so the expected result follows from behaviour that is already checked.

With that read in front, the script has 8 commands and asks for Coins twice. answerTo(coins, 0) must say absent and answerTo(coins, 1) must carry the int 1000, exactly the amount expected at present. The press, the autodrive and the levels_11 checks name their commands, so they need no adjustment for the additional first line. The assertion on the number of answers stays and only moves from 7 to 8.

The core test fills a DriverRun by hand, so it has to store the commands too; otherwise every lookup would fail. Its comment says that only the answers are filled, which stops being true, so it has to change. The comment about answer 4 and answer 5 is also phrased in positions and should speak of the setfield between the two reads. The expected values, such as frame 31, the height 5.0 and the result 42, all stay as they are.

The helper now decides what many checks look at, so it deserves a test of its own that starts neither an engine nor the binary. It should pin down the first and second answer to a repeated command and an unchanged result after another command is put in front. It should also cover the three ways to have no answer: sent but unanswered, sent too few times, and never sent. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text names the command.

Shorter scripts can keep reading answers by position, because with one or two commands the index is obvious, and answers stays available for them. It also remains the right tool for loops over all answers, and for a start that is refused, where the single answer written belongs to no command. The comment at the top of the file should therefore mention both ways. Only test code is affected, and the driver's protocol is untouched.

@@ -2,11 +2,13 @@
  * Checks the app's command driver from both sides: some tests start the real binary, feed it JSON
  * lines and read back one JSON answer per line, others build an engine and a driver in the test
  * process and call them directly. Commands run in order and share one game state, so later answers
- * depend on earlier commands, and the checks pick answers by their position in the script.
+ * depend on earlier commands. The checks pick an answer by the command it belongs to, or by its
+ * position in the script.
  * Separate program runs within a fixture test share only what lies in its data directory. The
  * in-process tests hand the driver a step callback, which decides whether a run command moves the
  * engine or merely counts frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,10 +48,23 @@
     // Stays -1 when the program did not exit by itself, for example when a signal ended it, so it
     // can't be mistaken for a real exit status.
     int exitCode = -1;
-    // In output order. With one answer per command, answers[i] belongs to the i-th command, so a
-    // command added in the middle of a script shifts the indices checked after it.
+    // The script as it was sent.
+    std::vector<json> commands;
+    // In output order. With one answer per command, answers[i] belongs to commands[i]. A command
+    // added in the middle of a script shifts the indices after it, which answerTo() avoids.
     std::vector<json> answers;
     std::string errors;
+
+    // The answer to a command of the script, found by the command itself. Where a script sends the
+    // same command more than once, nth tells the answers apart, counted from 0.
+    json answerTo(const json& cmd, std::size_t nth = 0) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            if (commands[i] == cmd && seen++ == nth) return answers[i];
+        ADD_FAILURE() << "no answer number " << nth << " (from 0) to " << cmd.dump();
+        // An object and not null, so that reading a field with a default still works on it.
+        return json::object();
+    }
 };
 
 // Gives each test a scratch directory of its own. Files below it live until the test ends, so two
@@ -84,6 +99,7 @@
                                 "' --assets '" SKYRAMP_TEST_DATA "/assets' " + flags + " < '" + in.string() + "' > '" +
                                 out.string() + "' 2> '" + err.string() + "'";
         DriverRun r;
+        r.commands = commands;
         // Returns only once the program has ended, so the output files are complete when they are
         // read below.
         const int status = std::system(cmd.c_str());
@@ -103,6 +119,30 @@
 };
 
 } // namespace
+
+// Checks the lookup that the longer scripts rely on, with made-up answers and no driver.
+TEST(DriverScript, AnAnswerIsFoundByItsCommandAndAMissingOneFailsTheTest) {
+    const json get = {{"cmd", "get"}, {"key", "Coins"}};
+    const json set = {{"cmd", "set"}, {"key", "Coins"}, {"int", 5}};
+    const json quit = {{"cmd", "quit"}};
+    DriverRun r;
+    r.commands = {get, set, get, quit};
+    // One answer short, as if the program had ended before the quit.
+    r.answers = {json("first"), json("second"), json("third")};
+    EXPECT_EQ(r.answerTo(get), "first");
+    EXPECT_EQ(r.answerTo(set), "second");
+    EXPECT_EQ(r.answerTo(get, 1), "third");
+    // Sent but not answered, sent too few times, never sent.
+    EXPECT_NONFATAL_FAILURE(r.answerTo(quit), "quit");
+    EXPECT_NONFATAL_FAILURE(r.answerTo(get, 2), "Coins");
+    EXPECT_NONFATAL_FAILURE(r.answerTo({{"cmd", "fly"}}), "fly");
+    // Another command in front moves the positions, but not what is found.
+    const json load = {{"cmd", "load"}, {"scene", "Basic"}};
+    r.commands.insert(r.commands.begin(), load);
+    r.answers.insert(r.answers.begin(), json("loaded"));
+    EXPECT_EQ(r.answerTo(set), "second");
+    EXPECT_EQ(r.answerTo(get, 1), "third");
+}
 
 // In process, so the engine test's own component types are known.
 TEST(DriverCommands, AnswersCoreCommandsOnARealScene) {
@@ -132,29 +172,33 @@
         {{"cmd", "get"}, {"key", "Nothing"}},
         {{"cmd", "quit"}},
     };
-    // Only the answers are filled here. No program is started, so the exit code keeps its default.
+    // No program is started here, so the exit code and the error text keep their defaults.
     DriverRun r;
+    r.commands = commands;
     for (const auto& c : commands) r.answers.push_back(driver.execute(c));
     EXPECT_TRUE(driver.quitRequested());
     for (const auto& a : r.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_EQ(r.answers[1]["scene"], "Basic");
-    EXPECT_EQ(r.answers[2]["frame"], 31); // the load ran the scene's first frame
+    EXPECT_EQ(r.answerTo({{"cmd", "load"}, {"scene", "Basic"}})["scene"], "Basic");
+    json ran = r.answerTo({{"cmd", "run"}, {"frames", 30}});
+    EXPECT_EQ(ran["frame"], 31); // the load ran the scene's first frame
     // Game time includes the frame run by the load: 31 steps of 1/60 s, about 0.517 s.
-    EXPECT_NEAR(r.answers[2]["time"].get<double>(), 31.0 / 60.0, 1e-9);
-    EXPECT_EQ(r.answers[3]["path"], "Player");
-    EXPECT_NEAR(r.answers[3]["position"][1].get<double>(), 5.0, 1e-6);
-    EXPECT_EQ(r.answers[4]["value"], "Player");
-    // Answer 4 read the same field before the setfield of answer 5, so the change from Player to
+    EXPECT_NEAR(ran["time"].get<double>(), 31.0 / 60.0, 1e-9);
+    json player = r.answerTo({{"cmd", "object"}, {"tag", "Player"}});
+    EXPECT_EQ(player["path"], "Player");
+    EXPECT_NEAR(player["position"][1].get<double>(), 5.0, 1e-6);
+    // The script reads this field on both sides of the setfield, so the change from Player to
     // Marker1 comes from that command.
-    EXPECT_EQ(r.answers[6]["value"], "Marker1");
-    EXPECT_EQ(r.answers[7]["value"], 42);
+    const json target = {{"cmd", "field"}, {"component", "Holder"}, {"name", "target"}};
+    EXPECT_EQ(r.answerTo(target, 0)["value"], "Player");
+    EXPECT_EQ(r.answerTo(target, 1)["value"], "Marker1");
+    EXPECT_EQ(r.answerTo({{"cmd", "call"}, {"component", "Recorder"}, {"method", "twice"}, {"args", {21}}})["value"], 42);
     // The move was given whole numbers. The comparison still holds because the JSON library
     // compares integers and floating-point numbers by value.
-    EXPECT_EQ(r.answers[9]["position"], json({1.0, 2.0, 3.0}));
-    EXPECT_EQ(r.answers[10]["int"], 1500);
+    EXPECT_EQ(r.answerTo({{"cmd", "object"}, {"path", "Player"}})["position"], json({1.0, 2.0, 3.0}));
+    EXPECT_EQ(r.answerTo({{"cmd", "get"}, {"key", "Coins"}})["int"], 1500);
     // Asking for a key that was never set is a valid question: the answer is ok and says absent
     // instead of giving a value.
-    EXPECT_EQ(r.answers[11]["absent"], true);
+    EXPECT_EQ(r.answerTo({{"cmd", "get"}, {"key", "Nothing"}})["absent"], true);
 }
 
 // Seven bad commands are followed by one good one. The last answer proves that the driver still
@@ -183,9 +227,11 @@
 // The headless program plays the race as the window does: the car comes out, the countdown runs,
 // and a race driven to the end is paid and opens the next level.
 TEST_F(DriverTest, AHeadlessRunPlaysAWholeRace) {
-    // The data directory starts empty, so all the coins read at the end were earned in this run.
+    // The data directory starts empty, which the first read of Coins confirms, so all the coins
+    // read at the end were earned in this run.
     // The single frame before the button press lets the intro begin first.
-    DriverRun r = run({{{"cmd", "load"}, {"scene", "Levels"}},
+    DriverRun r = run({{{"cmd", "get"}, {"key", "Coins"}},
+                       {{"cmd", "load"}, {"scene", "Levels"}},
                        {{"cmd", "run"}, {"frames", 1}},
                        {{"cmd", "press"}, {"button", "GameManager.skipStartAnim"}},
                        {{"cmd", "autodrive"}, {"on", true}},
@@ -194,13 +240,20 @@
                        {{"cmd", "get"}, {"key", "levels_11"}}},
                       "--assets '" SKYRAMP_SOURCE_ASSETS "'");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.answers.size(), 7u) << r.errors;
+    ASSERT_EQ(r.answers.size(), 8u) << r.errors;
     // Reading with a default turns a missing field into a plain failed check that prints the
     // answer, where a typed read of a missing field would throw.
-    EXPECT_TRUE(r.answers[2].value("ok", false)) << "the intro's skip button: " << r.answers[2].dump();
-    EXPECT_EQ(r.answers[3].value("engaged", false), true) << r.answers[3].dump();
-    EXPECT_EQ(r.answers[5].value("int", 0), 1000) << r.answers[5].dump();
-    EXPECT_EQ(r.answers[6].value("string", ""), "unlock") << r.answers[6].dump();
+    const json skip = r.answerTo({{"cmd", "press"}, {"button", "GameManager.skipStartAnim"}});
+    EXPECT_TRUE(skip.value("ok", false)) << "the intro's skip button: " << skip.dump();
+    const json autodrive = r.answerTo({{"cmd", "autodrive"}, {"on", true}});
+    EXPECT_EQ(autodrive.value("engaged", false), true) << autodrive.dump();
+    const json coins = {{"cmd", "get"}, {"key", "Coins"}};
+    const json before = r.answerTo(coins, 0);
+    EXPECT_EQ(before.value("absent", false), true) << before.dump();
+    const json after = r.answerTo(coins, 1);
+    EXPECT_EQ(after.value("int", 0), 1000) << after.dump();
+    const json nextLevel = r.answerTo({{"cmd", "get"}, {"key", "levels_11"}});
+    EXPECT_EQ(nextLevel.value("string", ""), "unlock") << nextLevel.dump();
 }
 
 // The second run is a new process that shares only the data directory with the first, so both
